The pop-it tests pop bubbles on only one board, the one the toy opens with. The other designs are checked for their bubble count or for armed colliders, but no test clears one, so a layout with an unreachable bubble would pass. Nothing covers a later visit to the toy either, although an earned design has to remain unlocked there. Please cover clearing the front face of every design and turning it over, replacing another design's board around a turn, playing the board that the model offer awards, and how locks behave after a refused video and on the next visit.

The fixture's play() starts the game, opens "POPIT" and steps 10 frames so that the board is armed. It has no way to say which design should be in play, so a test that relies on it alone pops the bubbles of the board that the toy opens with. A fault in another design's layout, such as a bubble that no tap can reach, would not show up in such a test.

The second gap concerns time. The picker's contract says that an earned design stays recorded and that the picker begins by hiding the badges of earned designs and then choosing design 0. This can only be observed by leaving the toy and opening it again. Because play() boots the whole game together with the toy, a second visit in the same running game needs a step of its own.

I therefore split play(). The opening and the 10 frames move into visit(), which a test can call again after going back to the menu. play() takes a design that defaults to 0, so existing calls still boot the game, open the toy and wait the same 10 frames. For any other design it also calls OnEarned on the picker and steps 10 more frames.

I choose OnEarned over pressing the design's button and watching a video. The picker declares it as the call that makes a design the chosen one, runs the toy's action and records the design as earned, so it is probably the path that a finished video takes as well. Going through a video for each design would mix the ad flow into a test about bubbles, and it would depend on another video being ready each time. The unlock test still uses a real video, because there the reward is the subject.

The wait of 10 frames also suits a replaced board. The headless app runs at 1/60 second per frame, so 10 frames are about 0.167 seconds, while the controller's kArmDelay is 0.1 seconds. play() also asserts that the controller and its picker exist before it uses them, so a failed opening ends in a readable failure instead of a null pointer.

The main new case walks through popit::designs(). For each design it compares the number of bubbles in the table with countNode and with the size of both faces, and it checks that the front colliders are on and the back ones off. It then taps every front bubble, lets the board settle, and expects an angle of 180 degrees, one face turn, a front face with no popped bubble and an armed back face. One tap on the back face shows that it really responds.

Take design 3 as an example. With the present play() there is no argument to pass, so the board being tapped is the one for design 0 and figures()["design"] is 0. With play(3) the figure must read 3, and popped must equal popit::designs()[3].bubbles.size() once tapAll returns. If one bubble could not be hit, popped(front) would be one short and the trace would name the design.

I run each design in a fresh game rather than in a single long visit. A cleared face counts toward the model offer, so clearing many faces in one game could bring up a popup that covers the toy and blocks later taps. The test for choosing a design around a turn already calls TearDown and SetUp at the end of each round for a similar clean start. I give that pair the name restart() and use it in both loops. It also gives each round a new data folder, so no unlock carries over.

The test for choosing a design around a turn presses Design0 while design 0 is in play, so the old and the new board have the same layout. A controller that kept something from the old layout could still pass. I add the starting design as a second input and keep both delays, which makes four rounds: design 0 and design 1, each at 0.2 and 0.9 seconds.

For design 1 at 0.2 seconds, the press falls inside the controller's turn delay of 0.5 seconds, so faceTurns stays 0. At 0.9 seconds the turn has started, so faceTurns is 1. These are the same expectations that already hold for design 0. After each round I also check that the figure for the design is 0 and that the front face has as many bubbles as design 0 lists, which shows that the board really changed when the round began on design 1.

The unlock test pops one bubble, earns design 3 with a video, and goes back until toy() is null. The lastToy state must then report design 3. On the next visit the design figure is 0 and popped is 0, design 3 is unlocked, and design 2 is still locked. That last check matters, because code that cleared every badge would otherwise pass. Pressing Design3 must then bring the board in without a video.

I tap before the video in that test, not after it. The purpose of the pop is only to make the next visit's count of 0 meaningful, and tapping right after an ad would also test how play resumes from it, which is a separate question. Waiting for toy() to become null, rather than trusting a fixed number of frames, keeps the test independent of how long the way back to the menu takes.

Two existing tests get sharper at little cost. When no video is available, the test checks that the board stays the same, but a badge that was wrongly hidden would go unnoticed, so it now also expects design 2 to be locked. After the model offer's reward, the test checks that the front colliders are on. It now also compares the number of bubbles with design 2's table and pops one of them, because an enabled collider alone does not prove that a tap is accepted.

The loop over all designs boots the game once per design, so it will be the slowest case here, and its running time should be looked at once. It also assumes that each design's face fits on the screen clear of the picker's buttons. I expect that to hold, since the designs are meant to be played there, but it still has to be confirmed by running the case. The existing checks all remain, and the new ones rest on the declared behaviour of the picker and the controller.

@@ -17,10 +17,24 @@
 
 class PopItTest : public testing::ToyFixture {
  protected:
-  void play() {
+  // Boots the game and opens the toy; a design other than 0 is earned and brought into play.
+  void play(int design = 0) {
     start();
+    visit();
+    if (design == 0) return;
+    ASSERT_TRUE(controller() && controller()->picker);
+    controller()->picker->OnEarned(design);
+    app->step(10);  // the new board armed
+  }
+  // Opens the toy from the menu of the running game.
+  void visit() {
     ASSERT_TRUE(open("POPIT"));
     app->step(10);  // armed
+  }
+  // Drops the game and its data folder, so the next play() starts with nothing earned.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   static PopItController* controller() { return PopItController::instance(); }
   static ItemPopItController* board() { return controller() ? controller()->itemPopIt.get() : nullptr; }
@@ -130,6 +144,39 @@
   EXPECT_TRUE(collidersOn(front, true));
 }
 
+// Every design has its own layout: each bubble of its front face can be reached, and clearing
+// them turns the board to a back face of the same size.
+TEST_F(PopItTest, EveryDesignClearsItsFrontFaceAndArmsItsBackFace) {
+  for (std::size_t i = 0; i < popit::designs().size(); ++i) {
+    const int id = static_cast<int>(i);
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(play(id));
+    const int bubbles = static_cast<int>(popit::designs()[i].bubbles.size());
+    EXPECT_EQ(figures()["design"], id);
+    EXPECT_EQ(board()->countNode, bubbles);
+    auto front = face(1), backFace = face(2);
+    ASSERT_EQ(static_cast<int>(front.size()), bubbles);
+    ASSERT_EQ(static_cast<int>(backFace.size()), bubbles);
+    EXPECT_TRUE(collidersOn(front, true));
+    EXPECT_TRUE(collidersOn(backFace, false));
+
+    tapAll(front);
+    EXPECT_EQ(popped(front), bubbles);
+    EXPECT_EQ(popped(backFace), 0);
+    EXPECT_EQ(figures()["popped"], bubbles);
+
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(board()->transform().localEulerAngles().y, 180, 0.5f);
+    EXPECT_EQ(figures()["faceTurns"], 1);
+    EXPECT_EQ(popped(front), 0);
+    EXPECT_TRUE(collidersOn(front, false));
+    EXPECT_TRUE(collidersOn(backFace, true));
+    tapObject(backFace.front()->gameObject());
+    EXPECT_EQ(popped(backFace), 1);
+    restart();
+  }
+}
+
 TEST_F(PopItTest, TheFaceTurnedAwayNeverPops) {
   play();
   // From behind, a ray meets a bubble of the hidden face first: it must pass through.
@@ -182,6 +229,33 @@
   EXPECT_EQ(figures()["design"], 3);
 }
 
+// Leaving the toy ends the visit's figures but not what was earned in it.
+TEST_F(PopItTest, AnUnlockedDesignStaysUnlockedOnTheNextVisitWhichBeginsOnDesignZero) {
+  play();
+  tapObject(face(1).front()->gameObject());
+  EXPECT_EQ(figures()["popped"], 1);
+  ASSERT_TRUE(controller()->picker->isLocked(3));
+  ASSERT_TRUE(press("Design3"));
+  ASSERT_TRUE(watchVideo());
+  ASSERT_EQ(figures()["design"], 3);
+  EXPECT_FALSE(controller()->picker->isLocked(3));
+
+  back();
+  ASSERT_TRUE(app->runUntil([this] { return toy() == nullptr; }, 400));
+  auto last = state("lastToy");
+  ASSERT_TRUE(last.is_object()) << last;
+  EXPECT_EQ(last["design"], 3);
+
+  ASSERT_NO_FATAL_FAILURE(visit());
+  EXPECT_EQ(figures()["design"], 0);
+  EXPECT_EQ(figures()["popped"], 0);
+  EXPECT_FALSE(controller()->picker->isLocked(3));
+  EXPECT_TRUE(controller()->picker->isLocked(2));  // never earned
+  ASSERT_TRUE(press("Design3"));
+  EXPECT_FALSE(videoOnScreen());
+  EXPECT_EQ(figures()["design"], 3);
+}
+
 TEST_F(PopItTest, WithoutAVideoTheBoardInPlayStays) {
   start(0);
   ASSERT_TRUE(open("POPIT"));
@@ -192,6 +266,7 @@
   app->step(5);
   EXPECT_FALSE(videoOnScreen());
   EXPECT_EQ(board(), before);
+  EXPECT_TRUE(controller()->picker->isLocked(2));
   EXPECT_EQ(popped(face(1)), 1);
   EXPECT_EQ(figures()["design"], 0);
 }
@@ -199,9 +274,15 @@
 // A design chosen while the cleared face waits to turn, or while it turns, replaces the board:
 // the old board's turn must not go on with the new one, so its front face is the one armed.
 TEST_F(PopItTest, ChoosingADesignBeforeOrDuringTheTurnArmsTheNewBoardsFrontFace) {
-  for (double after : {0.2, 0.9}) {
+  struct Case {
+    int from;  // the design whose board is replaced
+    double after;
+  };
+  for (const Case& c : {Case{0, 0.2}, Case{0, 0.9}, Case{1, 0.2}, Case{1, 0.9}}) {
+    const double after = c.after;
+    SCOPED_TRACE(c.from);
     SCOPED_TRACE(after);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play(c.from));
     tapAll(face(1));
     ASSERT_TRUE(controller()->isDisbleClick);
     app->runFor(after);
@@ -216,8 +297,9 @@
     EXPECT_EQ(figures()["faceTurns"], after < 0.5 ? 0 : 1);
     tapObject(face(1).front()->gameObject());
     EXPECT_EQ(popped(face(1)), 1);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(figures()["design"], 0);
+    EXPECT_EQ(face(1).size(), popit::designs()[0].bubbles.size());
+    restart();
   }
 }
 
@@ -249,6 +331,10 @@
   EXPECT_EQ(figures()["design"], 2);
   EXPECT_FALSE(controller()->picker->isLocked(2));
   EXPECT_TRUE(collidersOn(face(1), true));
+  EXPECT_EQ(face(1).size(), popit::designs()[2].bubbles.size());
+  app->step(10);
+  tapObject(face(1).front()->gameObject());
+  EXPECT_EQ(popped(face(1)), 1);
 }
 
 // Scripts press scene objects by name; a wrong line fails and says why.
